cli_bench runs its comparisons for a fixed number of rounds: 5 for the appends and 11 for the dump and export reads. On a busy machine that can be too few for each side to meet a quiet moment, and for a quick check that the benchmark still works it is far too many. Let the person running it choose both counts with `--append-rounds N` and `--read-rounds N`. Without them, the counts stay as they are. A count that is not a whole number of at least 1 must be refused with exit status 2 before the benchmark file is touched.

The benchmark has two comparisons that take turns over several rounds. wholeJobCost passes kAppendRounds to inTurns with two sides, so it makes ten appends, each on a fresh copy of the file. exportAndImport passes kReadRounds with the two entries of reads, so it makes twenty-two reads. Both counts are constants, 5 and 11, and main accepts exactly one argument, the file. The only way to change a count today is to alter the source and build again.

That matters because the counts are a judgement about the machine, not about the program being measured. The comment above the constants says so itself: more rounds make it likelier that each side meets the machine at its quietest. The header comment adds that load comes and goes for seconds at once. On a laptop doing other work, five appends per side may all land in slow stretches. On the other hand, someone who only wants to know that the benchmark still runs after changing a CLI option has no use for thirty-two timed runs.

I want two counts rather than one. The present values differ for a stated reason: an append needs a fresh copy, while the reads take about half a second and need none. A single count would either make the appends as numerous as the reads or leave the reads with too few rounds. A multiplier over both would keep the proportion, but it could not express one round of each, which is the natural quick check. Separate `--append-rounds` and `--read-rounds` options follow the split that the code already has.

An environment variable would also work, but it would leave no trace in the command that someone notes beside the figures. bench_support.h does offer rowLimit for a positional number. However, it is made for row limits, with kAllRows as its value when the argument is absent, and two positional numbers after the file would be easy to swap. Named options are clearer at the call, and vellamond-cli is itself driven with such options here, for example `--by-name` and `--no-undo`.

The defaults go into a small struct, Rounds, whose members append and read start at 5 and 11. The comment that explains the two values keeps its place above them. Each comparison then takes its count as a plain int parameter. I prefer that to a mutable variable in the namespace, because the signature shows what the function depends on, and main remains the place where the command line meets the work.

Both comparisons also print their round count in the closing ratio line, as "fastest of %d rounds each". Those printf calls use the same constants as the loops, so they have to take the parameter too. Otherwise a run with 20 read rounds would still claim 11, which is worse than having no option, since the figure would then be quoted with the wrong basis.

Zero needs a decision. With no rounds, a side has no fastest run, and the helper that picks the fastest probably takes the first run for granted. A negative count makes no sense either. I therefore require at least 1 when the command line is read, so neither inTurns call can receive a smaller count. For parsing I use std::from_chars and check that it stops at the end of the text. This refuses `3x`, an empty string and a number too large for an int, whereas std::atoi would quietly read `3x` as 3.

The order in main matters, because the benchmark changes its file in place and freshCopy writes a copy beside it first. The whole command line is read before either happens. A bad count prints a message naming the option and the text it was given, then the usage line, and main returns 2, the status it already uses for wrong usage. A missing value or a second file name prints just the usage line with the same status.

Take `cli_bench --append-rounds 1 --read-rounds 1 bench.mdb`. Under the present lines argc is 6, which is not 2, so the program prints its usage and returns 2. Under the new lines the file is bench.mdb and both counts are 1, so there is one append and one read per side, and both ratio lines say "fastest of 1 rounds each". The plural reads oddly there, but I leave the wording alone so that the line keeps one form for anything that searches for it.

Now take plain `cli_bench bench.mdb`. Today that gives 5 and 11, and with the struct's initial values it still does, with the same text printed. bench/run.sh collects the RESULT lines into its table, and it probably passes just the file, so nothing changes for it. I do not add the count to the RESULT line, although printResult has an extra parameter for such fields, because nobody needs it there yet and I would first have to check how the script treats it.

Only the two exact option names are taken as options; any other argument is the file. A mistyped option followed by a value and a file therefore ends in the usage line, because it looks like several files. The one argument that changes meaning is a file literally named like one of the options, and `./` in front of it still reaches such a file. If an option is given twice, the last value counts. The options may stand before or after the file.

A check should pin down that the file alone still reports 5 and 11 rounds, and that each option changes its own ratio line and leaves the other alone. It should also try `0`, `-1`, `3x` and a missing value, and confirm status 2 with no copy left beside the file. The single append, the copies into new files and the import are outside this, since they are not compared in rounds.

@@ -12,7 +12,12 @@
 // machine only ever adds time, and it comes and goes for seconds at once,
 // so that even a median of a few rounds can fall on one side's slow ones.
 //
-//   cli_bench FILE.mdb|FILE.accdb
+//   cli_bench [--append-rounds N] [--read-rounds N] FILE.mdb|FILE.accdb
+//
+// --append-rounds sets the rounds of the appends compared (5 when not
+// given), --read-rounds those of dump against export (11 when not given).
+// A busy machine wants more of them; one of each is enough to see that the
+// benchmark still runs.
 //
 // The commands have no row limit: they always take the whole table.
 //
@@ -21,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,8 +105,11 @@
 // Rounds of the appends compared, each on a fresh copy of the file, and of
 // the reads, which take half a second and need no copy: more of them make
 // it likelier that each side meets the machine at its quietest.
-constexpr int kAppendRounds = 5;
-constexpr int kReadRounds = 11;
+// These counts stand unless the command line gives others.
+struct Rounds {
+    int append = 5;
+    int read = 11;
+};
 
 // The seconds of a side's fastest run, and the highest peak among them.
 struct Timed {
@@ -144,11 +154,12 @@
 // `pristine` is a copy of the file whose Target is still empty. dump and
 // export both write to a discarded standard output, so that only their own
 // work is compared; the CSV for the import is written once more to a file.
-bool exportAndImport(const std::string& file, const std::string& pristine) {
+// dump and export take `rounds` turns each.
+bool exportAndImport(const std::string& file, const std::string& pristine, int rounds) {
     const std::string csv = file + ".export.csv";
     const std::string format = bench::formatOf(file);
     const std::vector<std::vector<std::string>> reads = {{"dump", file, "Source"}, {"export", file, "Source"}};
-    const std::optional<std::vector<Timed>> read = inTurns(kReadRounds, reads.size(), [&](std::size_t side) {
+    const std::optional<std::vector<Timed>> read = inTurns(rounds, reads.size(), [&](std::size_t side) {
         return bench::runChild(VELLAMOND_CLI_PATH, reads[side], false);
     });
     const bench::ChildRun written = runCli({"export", file, "Source", "--output", csv});
@@ -161,7 +172,7 @@
     printFastest((*read)[0], "dump", "dump", format, counted->rows);
     printFastest((*read)[1], "export to CSV", "export-csv", format, counted->rows);
     std::printf("export to CSV: %.2f of dump's rate (fastest of %d rounds each)\n",
-                (*read)[0].seconds / (*read)[1].seconds, kReadRounds);
+                (*read)[0].seconds / (*read)[1].seconds, rounds);
     return ok;
 }
 
@@ -179,10 +190,10 @@
 // The append with all a job may add while no row is refused (fields matched
 // by name, refused rows kept, the undo record) against the bare append,
 // each on a fresh copy.
-bool wholeJobCost(const std::string& pristine) {
+bool wholeJobCost(const std::string& pristine, int rounds) {
     const std::string format = bench::formatOf(pristine);
     long long rows = 0;
-    const std::optional<std::vector<Timed>> runs = inTurns(kAppendRounds, 2, [&](std::size_t side) {
+    const std::optional<std::vector<Timed>> runs = inTurns(rounds, 2, [&](std::size_t side) {
         const bool full = side == 1;
         const std::string copy = freshCopy(pristine, pristine + ".job." + format);
         std::vector<std::string> args = {"append", copy, "Source", copy, "Target"};
@@ -201,24 +212,66 @@
     std::printf(
         "append with --by-name, --rejects and the undo record: %.2f of the bare append's rate "
         "(fastest of %d rounds each)\n",
-        (*runs)[0].seconds / (*runs)[1].seconds, kAppendRounds);
+        (*runs)[0].seconds / (*runs)[1].seconds, rounds);
     return true;
 }
 
+// The number of rounds `text` gives: a whole number, and at least one, since
+// a side that never ran has no fastest round. None for anything else.
+std::optional<int> roundCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+struct Options {
+    std::string file;
+    Rounds rounds;
+};
+
+// The command line, the options before or after the file. None when it is
+// not as the usage line says.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--append-rounds" || arg == "--read-rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> count = roundCount(argv[i]);
+            if (!count) {
+                std::fprintf(stderr, "cli_bench: %s takes a whole number of at least 1, not '%s'\n", arg.c_str(),
+                             argv[i]);
+                return std::nullopt;
+            }
+            (arg == "--append-rounds" ? options.rounds.append : options.rounds.read) = *count;
+        } else {
+            if (fileGiven) return std::nullopt;
+            options.file = arg;
+            fileGiven = true;
+        }
+    }
+    if (!fileGiven) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cli_bench FILE\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cli_bench [--append-rounds N] [--read-rounds N] FILE\n");
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = options->file;
     const std::string pristine = freshCopy(file, file + ".import." + bench::formatOf(file));
-    const bool costed = wholeJobCost(pristine);
+    const bool costed = wholeJobCost(pristine, options->rounds.append);
     const bool appended =
         report(runCli({"append", file, "Source", file, "Target"}), "append", "cli", bench::formatOf(file));
     const bool copied = copyIntoNewFiles(file);
-    const bool moved = exportAndImport(file, pristine);
+    const bool moved = exportAndImport(file, pristine, options->rounds.read);
     std::filesystem::remove(pristine);
     return appended && copied && moved && costed ? 0 : 1;
 }
